Nested aligned containers do not follow a resize. When a parent lays out an aligned panel, the panel gets its new size, but the aligned children inside it keep their old bounds. They should be laid out as part of the same pass, with their OnResize firing as for any other size change.

An exception thrown from an OnResize handler must not do lasting damage either. Today it can switch off layout for the whole thread, or leave a control whose later SetBounds calls no longer move its window. One failing handler should not break later layouts or moves.

Realign protects itself against recursion with `static thread_local int depth`. A function-level static belongs to the function and not to the object, so this is one counter per thread for all TWinControl instances. While any control is being laid out, a Realign on any other control of that thread returns early. The guard only needs to stop the same control from being laid out again inside its own layout, so it is much wider than its purpose.

The comment above the counter gives the intended case: an aligned child calls back into Realign through SetBounds, and "the layout is the same". That holds when the callback reaches the container that is already being laid out. It does not hold for a child that is itself a container and has just been given a new size. Its layout is a different one, and it is exactly the one that is needed at that moment. Because it is dropped and nothing queues it for later, the inner children probably stay stale until something else lays out the panel.

The figures in the comment make a good example. In a 400 by 300 client area, a top child 30 high and a bottom child 20 high leave the client child at (0, 30) with size 400 by 250. Suppose that client child is a panel whose client area is its whole size, holding one alClient child of its own, also 400 by 250. If the outer area grows to 500 by 300, the panel becomes 500 by 250. Under the present lines the panel's own Realign sees `depth` at 1 and returns, so the inner child remains 400 wide. With a guard per control, the panel is not yet marked, its layout runs, and the inner child becomes 500 by 250.

The second weakness is that `--depth` is an ordinary statement after the last `place` call. If an exception passes through Realign, for instance from the OnResize handler of a child without a window, the decrement is skipped. The counter then stays at 1, and each later Realign on that thread returns at once. One bad handler would freeze the layout of every form for the rest of the run.

FInBoundsUpdate has the same weakness in the WM_WINDOWPOSCHANGED branch of WndProc. It is set to true, UpdateBoundsFromWindow runs, and it is cleared on the next line. UpdateBoundsFromWindow probably fires OnResize when the size changed, so a throwing handler skips the clearing. The window procedure catches the exception, as Controls.h promises, so the program carries on with the flag stuck. If the user drags such a window and its handler throws once, a later SetBounds(10, 10, 200, 100) finds the flag set, skips SetWindowPos and leaves the window where it was, although TControl::SetBounds is still called with the new values. With the flag restored on every way out, the same call moves the window.

The obvious home for a per-control layout mark would be a member beside FInBoundsUpdate, but that changes the class in Controls.h, and the problem can be solved entirely in this source file. I therefore keep the marks on the stack. Each running layout owns a small scope object that names its control and points to the next outer scope, with a thread-local pointer to the innermost one. Realign walks that list and returns only when it finds itself. The list is as long as the nesting of running layouts, so the walk is short. A thread-local vector would also work, but it brings allocation and a destructor at thread exit, which a plain pointer avoids.

The scope's destructor restores the outer pointer, so a normal return and an exception both clear the mark. For FInBoundsUpdate I use a similar scope that sets the flag and puts the previous value back. Restoring the previous value, rather than writing false, matters when WM_WINDOWPOSCHANGED arrives from within SetWindowPos: SetBounds already holds the flag, and it has to stay set until that call finishes. This also lets the two branches in WndProc become one. SetBounds uses the same scope, so the flag is handled in one way.

Recursion still ends. A child that calls its parent's Realign during the parent's layout finds the parent in the list and stops there. A nested container may start its own layout, but only once at a time, so layout proceeds down the tree without bouncing back up. The order of the alignment passes is untouched.

Callers will notice that inner children now receive their bounds, and hence OnResize, while the outer container is still being laid out. I consider that the correct result, since their size really has changed. A handler that throws still interrupts the layout pass it was called from. What changes is that the next pass starts clean.

Tests should pin down three things. A container with an alClient panel that holds an alClient child should pass a size change through to the inner child, both with and without window handles. After an OnResize handler of a windowless child throws during a layout, a later resize of the container should still place its children. After a handler throws while the system resizes a window, a following SetBounds should still move that window, checked with GetWindowRect rather than the control's fields.

@@ -6,7 +6,7 @@
  * parents before children, and destroyed children first; windows of another class can be adopted
  * with SetHandle, which saves their own procedure for DefaultHandler. Changes of bounds,
  * visibility and alignment feed back into Realign, which lays out aligned children in the parent's
- * client area.
+ * client area; a container that gets a new size this way lays out its own children in turn.
  */
 #include "Controls.h"
 
@@ -23,6 +23,35 @@
 // The control whose window CreateWindowEx is making on this thread: its first messages arrive
 // before CreateWindowEx returns the handle.
 thread_local TWinControl* tCreationControl = nullptr;
+
+// The innermost layout running on this thread, or null.
+struct TRealignScope;
+thread_local const TRealignScope* tRealignScope = nullptr;
+
+// Marks one control as being laid out while the scope lives. Nested layouts form a list from the
+// innermost outwards, so Realign can tell a second layout of the same control from the layout of
+// a container inside it. An exception that leaves the layout takes the mark away too.
+struct TRealignScope {
+    explicit TRealignScope(const TWinControl* control) : Control(control), Outer(tRealignScope) { tRealignScope = this; }
+    ~TRealignScope() { tRealignScope = Outer; }
+    TRealignScope(const TRealignScope&) = delete;
+    TRealignScope& operator=(const TRealignScope&) = delete;
+
+    const TWinControl* const Control;
+    const TRealignScope* const Outer;
+};
+
+// Sets a flag while the scope lives and then puts its previous value back, also when an
+// exception leaves the scope.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~TFlagScope() { Flag = Before; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+    bool& Flag;
+    const bool Before;
+};
 
 }  // namespace
 
@@ -592,9 +621,8 @@
     // SetWindowPos sends WM_WINDOWPOSCHANGED before it returns; with the flag set, a SetBounds
     // from inside that handling changes only the fields.
     if (FHandle != nullptr && !FInBoundsUpdate) {
-        FInBoundsUpdate = true;
+        const TFlagScope updating(FInBoundsUpdate);
         SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        FInBoundsUpdate = false;
     }
     const bool sized = width != FWidth || height != FHeight;
     TControl::SetBounds(left, top, width, height);
@@ -689,12 +717,15 @@
             }
         }
     };
-    // Aligned children may call back into Realign through SetBounds; the layout is the same.
-    static thread_local int depth = 0;
-    if (depth > 0) {
-        return;
-    }
-    ++depth;
+    // Aligned children may call back into this control's Realign through SetBounds; the layout is
+    // the same, so it is not started again. A child that is a container itself is another control
+    // and does lay out its own children here.
+    for (const TRealignScope* s = tRealignScope; s != nullptr; s = s->Outer) {
+        if (s->Control == this) {
+            return;
+        }
+    }
+    const TRealignScope running(this);
     // Top and bottom children take the full width first; left and right share the height that is
     // left; the client child fills the rest. In a 400 by 300 client area, a top child 30 high and
     // a bottom child 20 high leave the client child at (0, 30) with size 400 by 250.
@@ -703,7 +734,6 @@
     place(TAlign::alLeft);
     place(TAlign::alRight);
     place(TAlign::alClient);
-    --depth;
 }
 
 void TWinControl::WndProc(TMessage& message)
@@ -713,12 +743,10 @@
         // The default procedure runs first, then the fields follow the window; the flag tells
         // SetBounds calls made meanwhile not to move the window again.
         DefaultHandler(message);
-        if (!FInBoundsUpdate) {
-            FInBoundsUpdate = true;
-            UpdateBoundsFromWindow();
-            FInBoundsUpdate = false;
-        } else {
-            // A SetBounds on this control already holds the flag and clears it itself.
+        {
+            // When a SetBounds on this control already holds the flag, it stays set until that
+            // SetBounds is done.
+            const TFlagScope updating(FInBoundsUpdate);
             UpdateBoundsFromWindow();
         }
         // The default procedure has already run, so the message must not pass TControl::WndProc as
